Hidden destinations never get a row in the sidebar, so working on or demonstrating one of those pages means reaching it some other way, with nothing highlighted. Let the environment variable NAV_SHOW_HIDDEN reveal them at run time, either all of them or a comma-separated selection by route, such as "llm,translation". Without the variable, the sidebar should list the same rows as today.

getNavigationItems() walks navigationTable() and keeps a row only when item.hidden is false. That flag is the sole criterion, so the result is always home, image tools, document tools, conversion and settings. The sidebar takes its rows from this function and passes them to selectedNavigationIndex(). A hidden branch such as 6 therefore has no row to select, and the lookup falls through to the path, which may yield -1. The only way to get such a row today is to change the table and rebuild.

I want the choice to be made at run time and to stay out of the function's signature. A parameter on getNavigationItems() would have to be declared in the header and passed by the sidebar. Clearing the hidden flags in the table would change what everyone sees. An environment variable read inside getNavigationItems() leaves both callers and table alone. I read it on each call instead of keeping it in a static, because the string is tiny and a test can then set and unset it within one process. The opening comment of the file says that the functions depend on constant tables, so it should mention this one outside input.

The value is split at commas and each entry is trimmed. The entry "all" reveals every hidden row. Any other entry is treated as a route, and a missing leading slash is added, so "llm" and "/llm" mean the same. Comparison is exact and case-sensitive, so a misspelt name matches no row and changes nothing. Repeating a name is harmless too, since the loop still visits each table row once and keeps table order. The copied items keep hidden set to true, because the flag describes the default and not the current list. I still have to check that the sidebar does not test that flag itself.

With NAV_SHOW_HIDDEN set to "llm", the present code ignores the variable and returns five rows, with settings at row 4. The new code compares "/llm" with each route and returns six rows. Settings presumably moves to row 5, since it appears to be the last table row. selectedNavigationIndex() needs no new logic: it compares branches through each item's route, so branch 6 finds the revealed row and the sidebar can highlight it. Its comment gives row numbers that hold for the default rows, so it has to say so. With the variable unset or empty, the split yields no entries and the condition reduces to the old !item.hidden.

A test should pin down the five default rows with the variable unset, and "all" giving as many rows as navigationTable(). It should also cover " /llm , translation" giving the two extra rows despite the spaces and the mixed slashes, and an unknown name giving the default list. Each case should unset the variable afterwards, so that other tests of the visible rows are not affected.

@@ -3,9 +3,13 @@
  * to show, which one is selected, what the top bar says and how wide the sidebar is. Selection
  * tries the current branch first and falls back to matching the path. Two numberings are in use, a
  * row's place in the list passed in and a branch's place in branchHomePaths, and they must not be
- * mixed. The functions keep no state besides constant tables.
+ * mixed. The functions keep no state besides constant tables; the one outside input is the
+ * environment variable NAV_SHOW_HIDDEN, which getNavigationItems reads on each call.
  */
 #include "features/shell/presentation/models/navigation_item.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -64,13 +68,31 @@
     return table;
 }
 
-// Leaves home, image tools, document tools, conversion and settings. Settings is thus row 4 here,
-// though its branch is 15.
+// By default leaves home, image tools, document tools, conversion and settings. Settings is thus
+// row 4 here, though its branch is 15.
+// NAV_SHOW_HIDDEN brings hidden rows back, in table order: "all" for every one, or a comma-separated
+// list of routes such as "llm,translation", with or without the leading slash. Unknown names are
+// ignored. The returned items keep their hidden flag.
 QList<NavigationItem> getNavigationItems()
 {
+    bool showAll = false;
+    QStringList shownRoutes;
+    const QStringList entries =
+        qEnvironmentVariable("NAV_SHOW_HIDDEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name == QLatin1String("all")) {
+            showAll = true;
+            continue;
+        }
+        if (!name.startsWith(QLatin1Char('/')))
+            name.prepend(QLatin1Char('/'));
+        shownRoutes.append(name);
+    }
+
     QList<NavigationItem> visible;
     for (const NavigationItem &item : navigationTable()) {
-        if (!item.hidden)
+        if (!item.hidden || showAll || shownRoutes.contains(item.route))
             visible.append(item);
     }
     return visible;
@@ -112,7 +134,7 @@
     return -1;
 }
 
-// With the visible rows, branch 3 (documents) gives row 2. A hidden branch such as 6 has no row
+// With the default rows, branch 3 (documents) gives row 2. A hidden branch such as 6 has no row
 // there, so the path decides, which may yield -1.
 int selectedNavigationIndex(const QList<NavigationItem> &items, const QString &path, int currentBranch)
 {
